The settings gallery leaves out states of the Settings form that users meet. With desktop notifications on, the form is pictured only while permission has not been requested, and the login item only when registering it fails. The empty History tab has no dark picture.

Please add pictures of the form for an allowed, a missing and a not yet asked notification service with reminders on, and for a login item that is enabled or awaits approval. Every settings picture should come in light and dark. Existing file names stay; the returned count grows accordingly.

The gallery exists so that someone can look at the settings window without producing each state by hand, so a state without a picture is a state that nobody checks. The form has two parts whose content depends on an answer from the desktop: the notification status and the login item. Today only one answer of each is set up on purpose, and both share the same crowded scene.

That scene sets `world.notifier.status` to `notDetermined`, gives `world.login.failure` a text about the autostart folder, and then turns opening at login on. It also has `notificationsEnabled` set to false and a calibration under way. It is a good stress picture for the layout, but it says nothing about a form in ordinary use, with reminders on and a service that answers.

The notification permission has three values, and the monitor maps them to three texts: "Allowed", "No notification service is running" and "Not requested". They differ a lot in length, which matters for a row that probably also holds a button. The login item can end up `enabled` or `requiresApproval` after a successful registration, and the failure text covers neither. So I want five new states: three for notifications and two for login.

The palettes have a gap as well. The empty History tab goes through a single `writeTab` call with the default `dark = false`, so it yields `settings-history-empty.png` and no dark counterpart. The other scenes get their dark version because a second call with a hand-written `-dark.png` name stands beside the first. Nothing ties the two calls together, which is how one scene comes to lack its partner.

I therefore add `writeBothPalettes`, which takes a name without its extension and calls `writeTab` twice, once for `.png` and once for `-dark.png`. For `settings-history-empty` the present code writes one file and raises `written` by 1. With the helper, the same scene gives `settings-history-empty.png` and `settings-history-empty-dark.png`, and `written` rises by 2. All scenes go through it, so a new one cannot forget its dark version.

The alternative is to add one more `writeTab` call for the empty history and ten more for the new states. That repeats every name twice and the tall size ten times, and it keeps the weakness that produced the gap. Since no scene calls `writeTab` directly any longer, I also drop its default arguments, so the palette and the size are always stated at the call. The ordinary size becomes the default of the new helper instead.

The two sizes become `windowSize`, 620 by 630, and `formSize`, 620 by 1180. The tall one is already spelled out twice for the full form, and the new states need it too. The login row may well lie below what an ordinary window shows, and a picture that cuts it off would be useless for the two login states.

For the new states I use a small table of `FormState` rows, each holding a picture name, a notification status and an optional login outcome. A login row such as `settings-form-login-approval` keeps notifications at `authorized`, so the login item is the only thing that differs from `settings-form-notifications-allowed`. Comparing those two pictures then shows exactly what the login answer changes.

Each row gets its own `World`. Sharing one would be cheaper, but a login item that has been registered for one row would still be registered in the next, and the table's order would start to matter. A fresh monitor over a fresh temporary data file avoids that, and five of them are a small cost in a tool that renders windows.

The order of the steps inside a row matters. `World` makes its monitor in the constructor, and the monitor reads the notification status at that moment, when the fake still says `authorized`. Setting `world.notifier.status` afterwards is not enough, so the status has to be read again through `refreshNotificationStatus()`. I put these two steps into `setNotificationStatus` and use it for the full form as well, where the same pair already stands. There the login failure is now set after the refresh instead of before it, which is harmless because the failure is still in place when `setLoginEnabled(true)` runs.

For login I set `afterRegister` and then call `setLoginEnabled(true)`. The fake copies `afterRegister` into its current status when registration succeeds, so this is the path a user takes by flipping the switch. Changing the fake's current status directly would skip the monitor, which would keep the value it read when it was made. An absent login outcome means that the switch is never touched, and that is what the three notification rows want.

The result of `writeSettingsPages` changes in one way. When everything can be written it returns 9 today: six for the populated tabs, one for the empty history and two for the full form. Afterwards it returns 20, because the empty history adds one and the five states add ten. The function is documented as returning how many pictures it wrote, so the larger number is still correct, and a failed write still gives -1.

The existing nine file names stay as they are, since `name` plus `.png` or `-dark.png` rebuilds each of them exactly. What does move is the sequence for the populated world: the dark picture of a tab now follows its light one, where today the three light pictures come first. Only a run that fails midway could show this, through which files it leaves behind. The comment at the top of the file has to mention the new states too.

A test worth having would run `writeSettingsPages` into an empty folder and check that it returns 20, that 20 PNG files exist, and that each name has its `-dark` partner. It could also check that the three notification pictures differ from one another, which would catch a status that never reaches the form. Whether 1180 pixels are enough with reminders on still has to be checked by looking at the new pictures, because the form may then show rows that the full scene hides.

@@ -1,16 +1,24 @@
 // Pictures of the settings window: each tab, the History tab with and without data, the form
-// while calibrating, on a light and a dark palette.
+// while calibrating and with the answers of the notification service and the login item, each
+// on a light and a dark palette.
 #include <QDateTime>
 #include <QPalette>
 #include <QTabBar>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/settings_view.h"
 #include "app_pages.h"
 #include "gallery_support.h"
+#include "monitor/ports/login_item.h"
+#include "monitor/ports/notifier.h"
 
 namespace vertavo::gallery {
 namespace {
+
+// An ordinary window, and one tall enough for the whole Settings form.
+constexpr QSize windowSize(620, 630);
+constexpr QSize formSize(620, 1180);
 
 // 5 March 2025 at noon, local time.
 WallTime galleryNoon() {
@@ -93,7 +101,7 @@
 
 // One picture of `tab` (0 Settings, 1 History, 2 Privacy) of a fresh view over `world`.
 bool writeTab(World& world, int tab, const QDir& out, const QString& name, int& written,
-              bool dark = false, QSize size = QSize(620, 630)) {
+              bool dark, QSize size) {
     SettingsView view(*world.monitor);
     view.setClock(world.clock);
     if (dark) {
@@ -108,6 +116,60 @@
     return write(view, out, name, written);
 }
 
+// The same picture on the application's own palette and on the dark one, as `name`.png and
+// `name`-dark.png.
+bool writeBothPalettes(World& world, int tab, const QDir& out, const QString& name, int& written,
+                       QSize size = windowSize) {
+    return writeTab(world, tab, out, name + QStringLiteral(".png"), written, false, size) &&
+           writeTab(world, tab, out, name + QStringLiteral("-dark.png"), written, true, size);
+}
+
+// Lets the notification service report `status` and the monitor read it.
+void setNotificationStatus(World& world, NotificationAuthorizationStatus status) {
+    world.notifier.status = status;
+    world.monitor->refreshNotificationStatus();
+}
+
+// What the desktop's services answer while the Settings form is pictured.
+struct FormState {
+    const char* name;  // of the pictures, without palette and extension
+    NotificationAuthorizationStatus notifications;
+    // What turning on "open at login" leads to; absent when the user leaves it off.
+    std::optional<LoginItemStatus> login = std::nullopt;
+};
+
+// The form in everyday use, with reminders and desktop notifications on, once per answer of
+// the notification service and once per successful outcome of registering the login item.
+bool writeFormStates(const QDir& out, int& written) {
+    using Notifications = NotificationAuthorizationStatus;
+    const FormState states[] = {
+        {"settings-form-notifications-allowed", Notifications::authorized},
+        {"settings-form-notifications-no-service", Notifications::denied},
+        {"settings-form-notifications-not-requested", Notifications::notDetermined},
+        {"settings-form-login-enabled", Notifications::authorized, LoginItemStatus::enabled},
+        {"settings-form-login-approval", Notifications::authorized,
+         LoginItemStatus::requiresApproval},
+    };
+    for (const FormState& state : states) {
+        // A world of its own, so that no state inherits the login item of the one before.
+        LocalData data = populated();
+        data.settings.notificationsEnabled = true;
+        data.settings.systemNotificationsEnabled = true;
+        World world(data);
+        setNotificationStatus(world, state.notifications);
+        if (state.login) {
+            world.login.afterRegister = *state.login;
+            world.monitor->setLoginEnabled(true);
+        }
+        World::flush();
+        if (!writeBothPalettes(world, 0, out, QString::fromLatin1(state.name), written,
+                               formSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int writeSettingsPages(const QDir& out) {
@@ -115,19 +177,16 @@
     {
         World world(populated());
         const bool ok =
-            writeTab(world, 0, out, QStringLiteral("settings-settings.png"), written) &&
-            writeTab(world, 1, out, QStringLiteral("settings-history.png"), written) &&
-            writeTab(world, 2, out, QStringLiteral("settings-privacy.png"), written) &&
-            writeTab(world, 0, out, QStringLiteral("settings-settings-dark.png"), written, true) &&
-            writeTab(world, 1, out, QStringLiteral("settings-history-dark.png"), written, true) &&
-            writeTab(world, 2, out, QStringLiteral("settings-privacy-dark.png"), written, true);
+            writeBothPalettes(world, 0, out, QStringLiteral("settings-settings"), written) &&
+            writeBothPalettes(world, 1, out, QStringLiteral("settings-history"), written) &&
+            writeBothPalettes(world, 2, out, QStringLiteral("settings-privacy"), written);
         if (!ok) {
             return -1;
         }
     }
     {
         World world(calibrated());
-        if (!writeTab(world, 1, out, QStringLiteral("settings-history-empty.png"), written)) {
+        if (!writeBothPalettes(world, 1, out, QStringLiteral("settings-history-empty"), written)) {
             return -1;
         }
     }
@@ -138,22 +197,22 @@
         data.settings.notificationsEnabled = false;
         data.settings.systemNotificationsEnabled = true;
         World world(data);
-        world.notifier.status = NotificationAuthorizationStatus::notDetermined;
+        setNotificationStatus(world, NotificationAuthorizationStatus::notDetermined);
         world.login.failure = "The autostart folder is not writable.";
-        world.monitor->refreshNotificationStatus();
         world.monitor->setLoginEnabled(true);
         world.monitor->start();
         world.camera.onStatus(std::nullopt, std::string("cam-1"), world.camera.generation());
         World::flush();
         world.monitor->beginCalibration();
         world.samples(8, 1.0, "Sit upright.");
-        if (!writeTab(world, 0, out, QStringLiteral("settings-form-full.png"), written, false,
-                      QSize(620, 1180)) ||
-            !writeTab(world, 0, out, QStringLiteral("settings-form-full-dark.png"), written, true,
-                      QSize(620, 1180))) {
+        if (!writeBothPalettes(world, 0, out, QStringLiteral("settings-form-full"), written,
+                               formSize)) {
             return -1;
         }
     }
+    if (!writeFormStates(out, written)) {
+        return -1;
+    }
     return written;
 }
 
